When the game stays open past 06:00, a new sign-in becomes available, but the sign-in's notice dot keeps whatever state it had the day before. The once-a-second update only rewrites the countdown text, so a player who is still in the game gets no hint that today's reward is waiting. The dot should be brought up to date when the reward day changes while the game is running, and again when the player signs in or the sign-in cycle is reset. The countdown text, the stored records and the rewards must stay as they are.

The reward day does not turn at midnight. `getDays()` takes the calendar day's number and subtracts one while the hour is below `kDayStartHour`, so the number moves on at 06:00. `update()` works towards the same moment, but all it produces is `_surplusTime`. When the countdown runs out, the text starts again from a full day and nothing else in that function reacts to the new day.

The notice dot is a flag that `EventSystemManager` keeps for each event type. The event form writes the sign-in's flag as the opposite of `todayIsSignIn()`. That is the right value at the moment the form writes it, but it goes stale if the day turns afterwards. This manager knows when the day turns and is already called every second, so it is the natural place to refresh the flag.

Two readings around 06:00 show the gap. Suppose the last signed day is 120, and the calendar day that has just begun is number 121. At 05:59:59 the day number is still 120 and the countdown shows 00:00:01. At 06:00:00 the number becomes 121 and the text becomes 24:00:00. Today the dot stays off at that point, although day 121 is unsigned. With the change, the same `update()` call sees 120 turn into 121 and switches the dot on, provided the sign-in is unlocked.

To notice the turn, something has to remember the day that the previous `update()` saw. I keep it in `lastSeenDay`, a variable local to this source file, next to the helper that uses it. The manager is a singleton, so one such value is enough, and the class declaration does not have to change for a detail that no caller needs. The price is that the variable outlives the instance, which matters when tests destroy the manager and create it again. `load()` therefore sets it back to `kNoDay`.

I considered writing the flag on every tick, which needs no memory at all. However, it would repeat the unlock checks every second and overwrite whatever the event form had set, even when nothing had happened. Comparing the old and new countdown texts is also tempting, because the text jumps upwards at 06:00. That fails when the game sleeps for long enough: from 10:00:00 left on one day to 09:00:00 left on the next, the text goes down although the day has changed. Comparing day numbers has neither problem.

The first `update()` after `load()` only records the day and leaves the dot alone. No change of day has been observed at that point, so the flag keeps the value it has been given elsewhere, just as it does now. From the second call on, an equal day number returns early, and a different one refreshes the dot once. `kNoDay` is the smallest `int`, so it cannot be mistaken for a day number, whatever date the device clock holds.

The comparison tests for a difference and not for an increase by one. If the device is suspended on day 120 and wakes on day 123, the first `update()` after waking refreshes the dot once, which is all that is needed. If the player sets the clock back from 120 to 119, the number differs as well and the dot is worked out again. `todayIsSignIn()` counts a day before the last signed one as signed, so with 120 signed the dot goes off and does not promise a reward that cannot be claimed.

The rule about 06:00 must not end up written twice. I move it into `dayNumberAt()`, which takes the time fields as an argument, and `getDays()` becomes a call to it with the current date. `update()` passes the same `now` that it used for the countdown, so the tick that shows 24:00:00 is also the tick that sees the new day number. Had `update()` called `getDays()` instead, the second clock reading could fall on the other side of 06:00. The result of `getDays()` is the same for any given time.

Once the manager can switch the dot on, it also has to switch it off. Otherwise a player could sign in and still see the dot until the event form next writes it. `setTodaySignIn()` therefore refreshes the dot after saving. At position 6, for example, it still reports `daily_sign_7`, wraps the position to 0 and saves the record. Because `_lastSignInDay` is today by then, `todayIsSignIn()` answers true and the dot goes off.

`resetSingInDay()` gets the same refresh. It sets the last signed day to 0, so an unlocked sign-in is open again and the dot should say so. The sign-in form resets only when today is unsigned, so the dot is probably on already in that case. The call still keeps the flag in agreement with the record for any other caller. I leave `saveSignInData()` as a plain write to storage, because a save should not have an effect on the interface.

`refreshSignInDot()` uses exactly the expression that the event form uses, so the two writers cannot disagree about the same moment. A locked sign-in needs no special case, since `todayIsSignIn()` is true while locked and the dot is then set to off. The flag lives in memory only, so neither stored text changes. What remains to be checked is whether an open main screen redraws its dot when the flag changes, or only when it is next built.

A test should load with day 120 signed, call `update()` at 05:59:59 and again at 06:00:00, and expect the dot to go from off to on while the text reads 24:00:00. It should then claim the reward and expect the dot to be off. Three more cases are worth pinning down: a single `update()` after `load()` leaves a manually set dot alone, a second `update()` on the same day does so too, and a locked sign-in shows no dot after the day turns.

@@ -2,12 +2,14 @@
  * Keeps the progress of two daily rewards and stores each as a short text of two numbers. load
  * restores both records, and the today checks compare the current day number with the last one
  * recorded. The claim methods test their condition first, then add the goods and save the new
- * progress in one storage batch. update only refreshes the countdown text and doesn't touch the
- * records.
+ * progress in one storage batch. update refreshes the countdown text and, when the reward day has
+ * changed since its previous call, the notice dot of the sign-in; it doesn't touch the records.
+ * Signing in and resetting the sign-in cycle bring the dot up to date as well.
  */
 #include "game/uiform/DailyEventManager.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "app/runData/RDEventRecords.h"
 #include "app/runData/RunDataManager.h"
@@ -53,6 +55,36 @@
     return info && UserManager::getInstance()->getTopLevelId() >= info->unlockLevel;
 }
 
+// The reward day that the given local time belongs to.
+int dayNumberAt(const std::tm& now) {
+    const int today = qk::Tools::getDays(now.tm_year, now.tm_mon, now.tm_mday);
+    // At 05:59 the previous day's number still applies; from 06:00 on it is today's.
+    return now.tm_hour < DailyEventManager::kDayStartHour ? today - 1 : today;
+}
+
+// Stands for "no day seen yet"; no date gives this number.
+constexpr int kNoDay = std::numeric_limits<int>::min();
+
+// The day number the previous update() saw. Never stored: it only serves to notice that the day
+// turned while the game was running.
+int lastSeenDay = kNoDay;
+
+// The dot is shown exactly while a sign-in is open. A locked sign-in counts as signed, so it gets
+// no dot.
+void refreshSignInDot(const DailyEventManager& daily) {
+    EventSystemManager::getInstance()->setEventHasRedPoint(vesk::EventType_SignIn, !daily.todayIsSignIn());
+}
+
+// Refreshes the dot once for each change of day, however many days were slept through. A clock set
+// back is a change too: from 120 to 119 the dot goes off if 120 was signed.
+void noticeDay(const DailyEventManager& daily, int today) {
+    const int before = lastSeenDay;
+    lastSeenDay = today;
+    // The first call after a load has nothing to compare with and leaves the dot as it is.
+    if (before == kNoDay || before == today) return;
+    refreshSignInDot(daily);
+}
+
 } // namespace
 
 void DailyEventManager::load() {
@@ -71,14 +103,12 @@
         day = signedDays = 0;
     _lastSignInDay = day;
     _signedDays = signedDays;
-}
-
-int DailyEventManager::getDays() {
-    const std::tm now = qk::Tools::getCurrentDate();
-    const int today = qk::Tools::getDays(now.tm_year, now.tm_mon, now.tm_mday);
-    // At 05:59 the previous day's number still applies; from 06:00 on it is today's.
-    return now.tm_hour < kDayStartHour ? today - 1 : today;
-}
+    // The variable outlives the manager, so a day seen before this load must not be compared with
+    // the next one.
+    lastSeenDay = kNoDay;
+}
+
+int DailyEventManager::getDays() { return dayNumberAt(qk::Tools::getCurrentDate()); }
 
 void DailyEventManager::update() {
     const std::tm now = qk::Tools::getCurrentDate();
@@ -90,6 +120,9 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", left / 3600, left / 60 % 60, left % 60);
     _surplusTime = text;
+    // Uses the same clock reading as the text, so the call that shows 24:00:00 also sees the new
+    // day.
+    noticeDay(*this, dayNumberAt(now));
 }
 
 bool DailyEventManager::signInUnlock() const { return unlockedFor(vesk::EventType_SignIn); }
@@ -109,12 +142,16 @@
     VelaSDK::trackEvent("daily_sign_" + std::to_string(_signedDays + 1));
     _signedDays = _signedDays < kSignInDays - 1 ? _signedDays + 1 : 0;
     saveSignInData();
+    // Today is signed now, so a dot that update() switched on goes off here.
+    refreshSignInDot(*this);
 }
 
 void DailyEventManager::resetSingInDay() {
     _lastSignInDay = 0;
     _signedDays = 0;
     saveSignInData();
+    // With no signed day left, an unlocked sign-in is open again.
+    refreshSignInDot(*this);
 }
 
 void DailyEventManager::saveSignInData() const {
